When a search is restricted to chosen groups and classes, it visits the classes in the order of their memory addresses. The order of the matches, and which matches a limited search keeps, can therefore differ between runs on the same report. A restricted search should follow the order in which the groups and classes are given, groups first, and still search a class reached twice only once.

In the restricted branch, `Begin` appends the chosen classes to `m_classes`, then runs `std::sort` over the vector and removes equal neighbours with `std::unique`. The elements are `ZRK_ClsResultsClass*` pointers, so the sort compares addresses. The sort is there only because `std::unique` needs equal elements side by side, but it also discards the order in which the classes were collected. The existing comment says as much: a partial search walks in address order, a whole one in tree order. Addresses depend on how the heap happened to place the objects, so nothing in the request or the report determines the result.

This matters most when a search command sets a maximum number of results, because the walk ends once the search report holds that many. Take a group with classes C1 at 0x5000 and C2 at 0x2000, with C1 also named in the class list. The collected vector is C1, C2, C1. Today the sort gives C2, C1, C1 and `std::unique` leaves C2, C1. With a limit of 1 and one match in each class, the match in C2 is kept. If the allocator had placed C1 lower, the match in C1 would be kept instead. Once the collected order is preserved, the vector becomes C1, C2 and the match in C1 is kept wherever the objects lie.

I will remove repeats in a single pass that remembers the classes already seen and compacts the vector in place. The first occurrence stays and later ones are dropped, so B, A, B becomes B, A. The write index never passes the read position, so compacting while iterating is safe. Sorting by class name would also be repeatable, but it would ignore the order the caller chose and would need a rule for equal names. Checking for repeats inside `CollectClasses` would mean passing a set through its recursion, and the classes pushed directly from the class list would need the same check. One helper run after both sources are collected handles both and leaves the collection code alone.

The set allocates memory, which the sort did not need to do. The vector's own growth can already throw `std::bad_alloc` while the classes are being collected, so this adds no new kind of failure at that point. A list without repeats passes through unchanged, and an empty vector stays empty. Because `std::sort` and `std::unique` are no longer used, the `<algorithm>` include can go too.

Callers will notice that matches from a restricted search may arrive in a different order, and that a limited one may keep different matches. A test should name two classes in the reverse of their address order and check that the matches follow the given order. It should also name a class both directly and through its group and expect its entries once, at the position where the class is first reached. A third case with a limit of 1 should expect the match from the first class given.

@@ -19,7 +19,6 @@
 #include "rules/WPQ_FileView.h"
 #include "rules/ZRK_SearchRuleList.h"
 
-#include <algorithm>
 #include <chrono>
 #include <new>
 #include <unordered_set>
@@ -50,6 +49,19 @@
         out->push_back(it->GetValue());
     for (auto* it = group->GetGroupList()->GetHead(); it; it = it->GetNext())
         CollectClasses(it->GetValue(), out);
+}
+
+// Keeps the first occurrence of each class and drops the later ones; the order of those kept does
+// not change: B, A, B becomes B, A. Throws std::bad_alloc.
+void DropRepeats(std::vector<ZRK_ClsResultsClass*>* classes)
+{
+    std::unordered_set<ZRK_ClsResultsClass*> seen;
+    // Never ahead of the position being read, so the vector can be compacted in place.
+    size_t kept = 0;
+    for (ZRK_ClsResultsClass* cls : *classes) {
+        if (seen.insert(cls).second) (*classes)[kept++] = cls;
+    }
+    classes->resize(kept);
 }
 
 // The directories a search walks, each counted once. Entries of a class come
@@ -149,12 +161,10 @@
         if (classes)
             for (auto* it = classes->GetHead(); it; it = it->GetNext())
                 m_classes.push_back(it->GetValue());
-        // A class named twice (itself and through its group) is searched once.
-        std::sort(m_classes.begin(), m_classes.end());
-        // unique drops only equal neighbours, hence the sort: A, B, A becomes A, A, B and then A,
-        // B. A partial search therefore walks its classes in address order, a whole one in tree
-        // order.
-        m_classes.erase(std::unique(m_classes.begin(), m_classes.end()), m_classes.end());
+        // A class named twice (itself and through its group) is searched once, where it is first
+        // reached. The walk follows the order given, groups before classes, so the matches that a
+        // result limit keeps do not depend on where the classes lie in memory.
+        DropRepeats(&m_classes);
     }
     m_report = report;
     m_rules = rules;
